The caption tests try relative media paths only as bare names such as clip.avi. The header of the caption path functions promises that the folder part of a path comes back as it was written, but no test holds relative folder parts like "./" or a way through ".." to that. Please cover such paths for the computed caption path, for the lookup that ignores case, and for reading, including the path reported when no caption file exists. Also pin down that the lookup stays in the folder asked for and ignores case in the file name, not in the folder name.

The promise at stake stands in CaptionPath.h: findCaptionFile returns a path that keeps the folder part of captionPath as it was written, and captionPathOf is pure string work. The test that comes closest is lookupInTheCurrentFolder. It writes Clip.SMI into a temporary folder, makes that folder current, and checks that "clip.smi" comes back as "Clip.SMI". This is the case of an empty folder part, and it says nothing about a relative path that has one.

That gap matters because relative folder parts are easy to damage. Code that lists a folder tends to rebuild the path from a cleaned or absolute folder name. It could then return "Clip.SMI" for "./clip.smi", or an absolute path for "sub.d/clip.smi", and still pass the bare-name check. Such a path opens the right file, so reading would succeed and only the reported path would be wrong. A comparison of the exact string is what catches this.

I turn lookupInTheCurrentFolder into a data-driven test with one column, the folder part. The rows are the empty string, "./", "sub.d/" and "sub.d/../". The empty row keeps today's case, and its expected values are the same as before. The body needs no branches, because each path it uses is the folder part followed by a file name. Copying the slot once per spelling would repeat the handling of the current folder, which is the delicate part of this test.

For the row "./", the present lines check nothing. With the new lines, findCaptionFile("./clip.smi") has to return "./Clip.SMI", and readCaptions("./clip.avi") has to report the same path. The row "sub.d/../" asks for "sub.d/../clip.smi" and expects "sub.d/../Clip.SMI", so a cleaned path "Clip.SMI" fails although it names the same file.

The folder is called sub.d on purpose. The caption path is cut at the first dot of the file name, and a dot in a relative folder part is a good trap for that rule. If the cut were made at the first dot of the whole path, "sub.d/clip.avi" would give "sub.smi" and the test would fail. The folder is created for each row, including the rows that do not mention it, because "sub.d/../" cannot be resolved on disk unless sub.d exists.

I also read a second media path in each row, folder + "none.avi", for which there is no caption file. The result must not count as read, and its path must be the one that was looked for, for example "./none.smi". This is the other way in which a folder part reaches the caller, and it does not pass through a name found on disk. The call has to happen while the temporary folder is still current, so it sits beside the other two calls, before QDir::setCurrent(previous). The checks stay after that line, since a failed check returns at once and would otherwise leave the process in a folder that is about to be removed.

The string rule deserves rows of its own in captionPath_data, because a failure there points straight at captionPathOf and not at the lookup. Beside "clip.part1.avi" I add "./clip.avi", "../clip" and "a.b/../clip.cd1.avi". The second is the most telling one: its name has no dot, so the result must be "../clip.smi", whereas a cut at the first dot of the path would leave just ".smi". The third combines a dotted folder, a step up and a name with two dots, and must give "a.b/../clip.smi".

In lookup_data I add rows that have a folder below the temporary one. One asks for "sub/movie.smi" and expects "sub/Movie.SMI", and one goes through "sub/../". Two more expect no file: Movie.SMI inside sub is no answer to "movie.smi", and Sub/movie.smi is no answer to "sub/movie.smi". The header allows a difference in letter case in the file name within the same folder, so both follow from it. The last row needs a case-sensitive file system, and I say so in a comment there.

These rows use the existing notation, in which "name/" makes a folder. A file such as "sub/Movie.SMI" can be written only once its folder exists, so the order of the list now carries meaning. I extend the comment that explains the notation accordingly. The lookup slot probably makes the entries in list order, and I still have to check that before relying on it.

I leave out paths with doubled slashes. The header's wording would cover them too, but they are a rarer spelling and would add little to what "./" and ".." already show. No other file has to change, since the new checks use functions that the tests already call and only state what the header already promises.

@@ -58,6 +58,7 @@
     void captionPath();
     void lookup_data();
     void lookup();
+    void lookupInTheCurrentFolder_data();
     void lookupInTheCurrentFolder();
     void readFromMediaPath();
     void missingOrUnreadable();
@@ -85,6 +86,11 @@
     QTest::newRow("dot in a folder name") << "/a.b/clip.avi" << "/a.b/clip.smi";
     QTest::newRow("no dot in the name") << "/a.b/clip" << "/a.b/clip.smi";
     QTest::newRow("relative, no folder") << "clip.part1.avi" << "clip.smi";
+    // The folder part stays as it is written: the dots of "." and ".." are no dots of the name,
+    // and nothing is resolved or shortened.
+    QTest::newRow("current folder spelled out") << "./clip.avi" << "./clip.smi";
+    QTest::newRow("parent folder, no dot in the name") << "../clip" << "../clip.smi";
+    QTest::newRow("down and up again") << "a.b/../clip.cd1.avi" << "a.b/../clip.smi";
     QTest::newRow("name starting with a dot") << "/v/.hidden.avi" << "/v/.smi";
     // The case of the old extension is lost here; finding "Movie.SMI" again is left to the lookup,
     // which ignores case.
@@ -104,7 +110,8 @@
 void CaptionFilesTest::lookup_data()
 {
     // Made in the folder: "name" a caption file, "name/" a folder, "name|" a pipe, "name@target"
-    // a symbolic link to target.
+    // a symbolic link to target. They are made in the order given, so a folder stands before the
+    // files inside it.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("lookedFor");
     QTest::addColumn<QString>("found");         // empty: none
@@ -134,6 +141,16 @@
         << QStringList{"fifo|", "movie.smi@fifo", "Movie.SMI@fifo"} << "movie.smi" << "";
     QTest::newRow("a link to a file is a caption file")
         << QStringList{"real.txt", "Movie.SMI@real.txt"} << "movie.smi" << "Movie.SMI";
+    QTest::newRow("case variant in a folder below")
+        << QStringList{"sub/", "sub/Movie.SMI"} << "sub/movie.smi" << "sub/Movie.SMI";
+    QTest::newRow("folder part with a step up is kept")
+        << QStringList{"sub/", "Movie.SMI"} << "sub/../movie.smi" << "sub/../Movie.SMI";
+    QTest::newRow("a variant in another folder does not match")
+        << QStringList{"sub/", "sub/Movie.SMI"} << "movie.smi" << "";
+    // Case is ignored in the file name, not in the folder part. This row, too, needs a
+    // case-sensitive file system.
+    QTest::newRow("a case variant of the folder does not match")
+        << QStringList{"Sub/", "Sub/movie.smi"} << "sub/movie.smi" << "";
 }
 
 void CaptionFilesTest::lookup()
@@ -160,22 +177,41 @@
     QCOMPARE(findCaptionFile(dir.filePath(lookedFor)), found.isEmpty() ? QString() : dir.filePath(found));
 }
 
+void CaptionFilesTest::lookupInTheCurrentFolder_data()
+{
+    // What stands in front of the file name, relative to the current folder. The dot in "sub.d"
+    // must not be taken for the one that starts the extension.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("bare name") << "";
+    QTest::newRow("current folder spelled out") << "./";
+    QTest::newRow("folder below") << "sub.d/";
+    QTest::newRow("down and up again") << "sub.d/../";
+}
+
 void CaptionFilesTest::lookupInTheCurrentFolder()
 {
+    QFETCH(QString, folder);
+    const QString onDisk = folder + "Clip.SMI";
     QTemporaryDir dir;
-    QVERIFY(writeAll(dir.filePath("Clip.SMI"), "<SYNC Start=1>x\n"));
+    // Made for every row, as "sub.d/../" leads nowhere without it.
+    QVERIFY(QDir(dir.path()).mkdir("sub.d"));
+    QVERIFY(writeAll(dir.filePath(onDisk), "<SYNC Start=1>x\n"));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    const QString found = findCaptionFile("clip.smi");
-    const CaptionReadResult result = readCaptions("clip.avi");
+    const QString found = findCaptionFile(folder + "clip.smi");
+    const CaptionReadResult result = readCaptions(folder + "clip.avi");
+    const CaptionReadResult missing = readCaptions(folder + "none.avi");
     // The current folder belongs to the whole process, so it is put back before the checks: a
     // failed check returns at once and would leave later tests in a folder that has been removed.
     QDir::setCurrent(previous);
-    // The bare name must come back bare, with neither "./" nor an absolute folder in front, but in
-    // the case found on disk.
-    QCOMPARE(found, QStringLiteral("Clip.SMI"));
+    // The folder part must come back as it was written, and the name in the case found on disk. A
+    // bare name stays bare, with neither "./" nor an absolute folder in front.
+    QCOMPARE(found, onDisk);
     QVERIFY(result.read);
-    QCOMPARE(result.path, QStringLiteral("Clip.SMI"));
+    QCOMPARE(result.path, onDisk);
+    // The path that was looked for in vain keeps its folder part as well.
+    QVERIFY(!missing.read);
+    QCOMPARE(missing.path, folder + "none.smi");
 }
 
 void CaptionFilesTest::readFromMediaPath()
